A jovFloatDataSet can be built from nested vectors of floats, but its typed-value access knows only "floatdata", where the data pointer must be another jovFloatDataSet. Code that just wants the numbers has to create a whole set to exchange them, although a single jovFloatData already answers to "float vector". Let a set also answer to the type word "float vectors", with a std::vector<std::vector<float>> as data, one inner vector per series. Reading replaces what the target held. Writing replaces the set's series, with errors of 0, and announces each new series to listeners. "floatdata" must work as before.

The getValue and setValue methods of jovFloatDataSet share one guard: the call fails unless the type word is "floatdata" and the data pointer is non-null. After that guard the pointer is cast to a jovFloatDataSet. The only way to exchange numbers through the typed interface is therefore to own a second set. The constructor that takes nested vectors shows that plain numbers are already an accepted form of input, but it only helps when a set is being created, not when an existing one has to be read or refilled.

The single series class does better, because jovFloatData answers to "floatdata" and also to "float vector", which stands for a plain vector of float. The natural counterpart for a set is a vector of such vectors, so I choose the word "float vectors". I avoid reusing "float vector" itself, because a caller who passes that word supplies a flat std::vector<float>, and casting that pointer to a nested vector would corrupt memory.

Both constructors have to register the new word, otherwise isType would deny a type that getValue accepts. I add it after "floatdata", so the existing word keeps its place ahead of it. One thing still has to be checked: linking values probably compares their type lists, so I want to confirm that no code relies on linking a whole set to a single series. Two sets receive the same words in the same order whichever constructor makes them, so they should still match each other.

For reading, I collect a copy of each series' getDataValues() in a local vector and swap it into the target. Take a set whose series hold 1, 2, 3 and 10, and a target that already contains one inner vector with 7. Today getValue with "float vectors" returns false and the target keeps its 7. With the new branch it returns true and the target holds {1, 2, 3} and {10}. A series without values yields an empty inner vector, so positions in the result always match series indexes, and a set without series yields an empty outer vector.

Two things are deliberately left out of a read. Error values do not travel, because the target has no room for them; reading "floatdata" from a series copies only the values as well. The precision argument is ignored, since the floats are handed over as they are. I considered asking each series for "float vector" and passing the precision on, but that adds a failure path per series for a plain copy that cannot otherwise fail.

For writing, I delete the present series and pass a new one for each inner vector to addFloatVector, which takes ownership and tells every listener FLOAT_VECTOR_ADDED. Writing {4, 5} and an empty inner vector into a set returns false today; afterwards the set has two series, the first with 4 and 5 and errors of 0, the second empty, and each listener is called twice. Writing an empty outer vector leaves the set empty and sends no announcement, because deleteFloatVector tells nobody. The self-assignment problem that a set as source can have does not arise here, since the source is a separate container of plain floats.

Turning one vector of floats into a series is work that the second constructor already does inline with addDataValue(v, 0.0f). I move that loop into a file-local function, seriesFromValues, and use it in both places, so that a set built from vectors and a set written from the same vectors hold identical series. The constructor keeps pushing directly into floatVectors, so its behaviour does not change. A file-local function also avoids a new member in the class declaration.

The new branches stand ahead of the existing guard and require a non-null pointer. A null pointer with "float vectors" therefore falls through to the guard and returns false, and "floatdata" takes the same path as before. Tests should pin down a round trip through both methods, the replacement of old target contents, empty inner vectors, errors of 0 after a write, the number of FLOAT_VECTOR_ADDED calls, and the refusal of null.

@@ -14,10 +14,24 @@
 
 std::map<jovString, jovFloatDataSet *> jovFloatDataSet::sDataSetMap;
 
+namespace {
+
+// A new series of the given values, each with error 0; the caller owns it.
+jovFloatData *seriesFromValues(const std::vector<float> &values)
+{
+    jovFloatData *series = new jovFloatData();
+    for (float v : values)
+        series->addDataValue(v, 0.0f);
+    return series;
+}
+
+} // namespace
+
 jovFloatDataSet::jovFloatDataSet(jovString id)
     : mId(id)
 {
     addValueType(jovString("floatdata"));
+    addValueType(jovString("float vectors"));
     registerSet();
 }
 
@@ -25,13 +39,10 @@
     : mId(id)
 {
     addValueType(jovString("floatdata"));
+    addValueType(jovString("float vectors"));
     if (vectors != nullptr) {
-        for (const std::vector<float> &values : *vectors) {
-            jovFloatData *series = new jovFloatData();
-            for (float v : values)
-                series->addDataValue(v, 0.0f);
-            floatVectors.push_back(series);
-        }
+        for (const std::vector<float> &values : *vectors)
+            floatVectors.push_back(seriesFromValues(values));
     }
     // Registered last, so a set found through the map already has its series.
     registerSet();
@@ -132,6 +143,15 @@
 
 bool jovFloatDataSet::getValue(void *data, jovString type, int precision)
 {
+    // One inner vector per series, empty ones included, in place of whatever the target held. The
+    // errors are left out, and the floats are copied as they are, whatever the precision.
+    if (type == "float vectors" && data != nullptr) {
+        std::vector<std::vector<float>> copies;
+        for (jovFloatData *series : floatVectors)
+            copies.push_back(series->getDataValues());
+        static_cast<std::vector<std::vector<float>> *>(data)->swap(copies);
+        return true;
+    }
     if (!isType(type) || type != "floatdata" || data == nullptr)
         return false;
     jovFloatDataSet *target = static_cast<jovFloatDataSet *>(data);
@@ -152,6 +172,15 @@
 
 bool jovFloatDataSet::setValue(void *data, jovString type)
 {
+    // The counterpart of reading "float vectors": one new series per inner vector, with errors of
+    // 0 and a broadcast for each.
+    if (type == "float vectors" && data != nullptr) {
+        const auto *vectors = static_cast<const std::vector<std::vector<float>> *>(data);
+        deleteFloatVector();
+        for (const std::vector<float> &values : *vectors)
+            addFloatVector(seriesFromValues(values));
+        return true;
+    }
     if (!isType(type) || type != "floatdata" || data == nullptr)
         return false;
     jovFloatDataSet *source = static_cast<jovFloatDataSet *>(data);
